When a soak run stops on a problem, the report gives only a screen, a frame number and what went wrong. That frame number counts within one of many short games, and the report does not say which game it was, what seed it had or what the random player was doing. Whoever reads it has to step through the whole run to learn what led up to the fault. The first problem listed should also name the game, its seed, how much of the solution script it was to follow, and the latest gestures with their frames. The play produced by a given seed must stay the same.

The soak reports a problem through the `problem` lambda in `soak_screen`. It builds one string from `game.screen()`, `game.frame_count()` and the text of the fault, and stores at most `kMostProblems` of them. That is all anyone gets from a run that may have played many games before something broke.

The frame number is the weak part. `game.frame_count()` belongs to the `Game` object, and a new `Game` is made for each episode with a seed drawn from `player.rng`. A report such as "level3 frame 812: the view is lost" therefore fits any episode that lasted 812 frames. Neither the episode number nor `options.seed` is in the text, although both are known when the game is made.

The second gap is the input. `RandomPlayer::next` increments counters such as `stats.taps` and `stats.pinches`, but these are totals over the soak. They cannot say whether a tap came one frame before the fault or ten thousand frames earlier. Since the player alone decides what to press, it is the right place to remember it.

I keep a short trail of gestures inside `RandomPlayer`. Each place that begins a gesture already increments its counter, so the same place can note the gesture with its numbers: the length of a joystick hold and its offset from the centre, the length of the action key press, the middle of a pinch and its reach, the point of a tap. Back and R need only their names.

The obvious alternative is to write out every input as a full replay script. The joystick finger moves on each frame of a hold, so such a script would run to thousands of lines inside a string meant to be read at a glance. The soak also calls `goto_screen` by itself, and the replay commands have no equivalent for that. A bounded list of recent gestures is less complete, but it is readable and cheap, and twelve entries are enough to see what was going on shortly before the fault.

The trail must not disturb the run. The order of the generator's draws decides everything that follows for a seed, so noting a gesture uses only values already drawn and never calls `rng`. The tap is the delicate case, because its coordinates are drawn inside the braces that fill `in.touches[3]`. I read them back from that slot instead of drawing them first, which leaves that statement alone.

The frame written beside a gesture is `game.frame_count()` at the moment `next` is called, before the frame runs. Replay scripts count frames the same way, so a number from the report can be used directly in a script. The frame that heads the report is read after the frame has run, so the input of the failing frame probably shows a number one lower.

Gestures can outlive a game, because the player is made once for all episodes. If the trail were simply cleared for each game, a joystick hold carried into the new game would be missing from the report even though it steers the first random frames. So `new_game` clears the trail and sets a flag, and the first call of `next` in that game lists whatever is still under way, with the frames it has left. Doing this in `next`, and not when the game is made, gives the right frame: while the script leads, the player's gestures stand still.

A carried pinch should show its current reach, not the one it began with. The present code computes that from `pinch_left`, `pinch_frames`, `pinch_from` and `pinch_to` inside `next`. I move the same expression into a small member function and use it for both the touches and the text. When a pinch has just begun, `pinch_left` equals `pinch_frames`, so the function returns `pinch_from`; after the first countdown of a 10 frame pinch from 10 to 110 it returns 20, as today.

The soak also acts by itself: once the game has been away from the soaked screen for more than 600 frames, it calls `goto_screen`. A forced screen change is a likely suspect for a fault, so it belongs in the trail as well. The call is made on every frame where `away` is above 600, so I note it only when `away` is exactly 601. Otherwise a return that took several frames could push the real gestures out of the list.

The game itself is described by a small `Episode` record holding its number, its seed and the script frames it is to follow. It is filled as soon as the seed is drawn, before the `Game` exists, because a layout that fails to load is reported right after construction. At that point no script has been chosen, so the report says that none was followed, which is true. The script length is filled in once it is known and worded as "up to", since a game may break or end before the script does.

The loop stops after the first frame with a problem, so every entry in `stats.problems` comes from the same frame of the same game. Repeating the history in up to five entries would bury the faults, so only the first entry carries it, in brackets after the text. The start of each entry keeps its present form, and a healthy run still returns an empty list, which is what the soak test and the tool depend on most.

Take the fourth game, with seed 99, that followed 500 script frames and began a tap at 640, 300 on frame 811. Today the entry reads "level3 frame 812: the view is lost". With the change it reads "level3 frame 812: the view is lost (game 4, seed 99, script for up to 500 frames, lately: frame 811 tap at 640, 300)", with earlier gestures of that game before the tap if there were any. A layout that fails in the first game gives its load error followed by "(game 1, seed 99, no script followed, no gesture yet)".

A test can pin this down without a broken game by soaking a screen name that has no layout, provided that this is reported as a load error, which still has to be checked. The first entry should then contain "game 1" and a seed. For healthy screens, the counters and `most_pieces` for a fixed seed should be equal before and after the change, which shows that no draw has moved. The work per gesture is one short string, and memory stays bounded because the oldest entry is dropped once there are more than twelve, with a count of those dropped kept for the report.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "game/assets.hpp"
 #include "game/game.hpp"
@@ -32,6 +34,63 @@
 // The soak stops after the first frame that shows a problem, so this caps what one bad frame can
 // report, such as thousands of lost pieces.
 constexpr size_t kMostProblems = 5;
+// How many of the latest gestures a problem report lists.
+constexpr size_t kTrailLength = 12;
+
+std::string frames_text(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// Whole pixels or units are enough to see where a finger was.
+std::string point_text(double x, double y) {
+    return std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y));
+}
+
+// The latest gestures of the current game, and the soak's own returns to its screen, kept so that
+// a problem can say what led up to it. Noting one draws nothing from the generator, so the trail
+// leaves the run as it is.
+struct GestureTrail {
+    struct Gesture {
+        uint64_t frame = 0;  // as replay scripts count: the game's frame count before the frame runs
+        std::string what;
+    };
+    std::deque<Gesture> latest;  // oldest first
+    uint64_t dropped = 0;  // earlier ones of this game that no longer fit
+
+    void clear() {
+        latest.clear();
+        dropped = 0;
+    }
+    void note(uint64_t frame, std::string what) {
+        latest.push_back({frame, std::move(what)});
+        if (latest.size() > kTrailLength) {
+            latest.pop_front();
+            ++dropped;
+        }
+    }
+    // Such as "lately: frame 40 Back; frame 97 tap at 640, 300".
+    std::string text() const {
+        if (latest.empty()) return "no gesture yet";
+        std::string out = "lately";
+        if (dropped > 0) out += " (after " + std::to_string(dropped) + " earlier)";
+        std::string separator = ": ";
+        for (const Gesture& g : latest) {
+            out += separator + "frame " + std::to_string(g.frame) + " " + g.what;
+            separator = "; ";
+        }
+        return out;
+    }
+};
+
+// The game under way, as a problem report names it.
+struct Episode {
+    uint64_t number = 0;  // 1 for the first game of the soak
+    uint64_t seed = 0;
+    uint64_t follow = 0;  // frames it is to take from the solution script
+
+    std::string text() const {
+        return "game " + std::to_string(number) + ", seed " + std::to_string(seed) +
+               (follow > 0 ? ", script for up to " + std::to_string(follow) + " frames" : ", no script followed");
+    }
+};
 
 // One gesture at a time on top of an optional joystick hold and action key.
 struct RandomPlayer {
@@ -44,13 +103,53 @@
     int64_t joy_id = 0, pinch_ids[2] = {0, 0};
     double pinch_x = 0, pinch_y = 0, pinch_from = 0, pinch_to = 0;
 
+    GestureTrail trail;
+    bool fresh_game = false;  // no random frame has been played in the current game yet
+
     explicit RandomPlayer(uint64_t seed) : rng(seed) {}
+
+    // Call it when a game starts. Gestures under way are not cut off: the first random frame of the
+    // new game lists them again, because the trail tells of the current game alone.
+    void new_game() {
+        trail.clear();
+        fresh_game = true;
+    }
+
+    // Each text gives the frames left, which is the full length when the gesture has just begun.
+    // The joystick point is in overlay units from the joystick's centre.
+    std::string joystick_text() const {
+        return "joystick for " + frames_text(joy_left) + " from " +
+               point_text(std::cos(joy_angle) * joy_radius, std::sin(joy_angle) * joy_radius);
+    }
+    std::string action_text() const { return "action key for " + frames_text(action_left); }
+    std::string pinch_text() const {
+        return "pinch at " + point_text(pinch_x, pinch_y) + " for " + frames_text(pinch_left) + ", reach " +
+               std::to_string(std::lround(pinch_half())) + " to " + std::to_string(std::lround(pinch_to));
+    }
+
+    // Distance of either pinch finger from the middle. Only for a pinch that has begun, since
+    // pinch_frames is zero before the first one.
+    double pinch_half() const {
+        const double t = 1 - double(pinch_left) / pinch_frames;
+        return pinch_from + (pinch_to - pinch_from) * t;
+    }
+
+    void note_carried(uint64_t now) {
+        if (joy_left > 0) trail.note(now, joystick_text() + ", carried over");
+        if (action_left > 0) trail.note(now, action_text() + ", carried over");
+        if (pinch_left > 0) trail.note(now, pinch_text() + ", carried over");
+    }
 
     // Call it once per game frame, since each call uses up one frame of every gesture under way.
     // The touch slots are fixed: 0 joystick, 1 and 2 pinch, 3 tap. A draw added, removed or moved
     // here changes everything that follows for a given seed.
     InputFrame next(Game& game, SoakStats& stats) {
         InputFrame in;
+        const uint64_t now = game.frame_count();
+        if (fresh_game) {
+            note_carried(now);
+            fresh_game = false;
+        }
         const double dw = game.globals.screen_width, dh = game.globals.screen_height;
         // The joystick centre is in overlay units and touches are in screen pixels. With an
         // overlay 640 wide on a 1280 screen, x = 100 becomes 200.
@@ -64,6 +163,7 @@
             joy_radius = rng.range(0, 180);
             joy_turn = rng.range(-0.08, 0.08);
             ++stats.joystick;
+            trail.note(now, joystick_text());
         }
         if (joy_left > 0) {
             --joy_left;
@@ -78,6 +178,7 @@
         if (action_left == 0 && rng.chance(0.01)) {
             action_left = rng.irange(1, 90);
             ++stats.action;
+            trail.note(now, action_text());
         }
         if (action_left > 0) {
             --action_left;
@@ -95,13 +196,13 @@
             pinch_from = rng.range(10, 300);
             pinch_to = rng.range(10, 300);
             ++stats.pinches;
+            trail.note(now, pinch_text());
         }
         if (pinch_left > 0) {
             --pinch_left;
-            // The countdown has already dropped, so a pinch of 10 frames runs from t = 0.1 to
-            // exactly 1. Going from 10 to 110, half is 20 on the first frame and 110 on the last.
-            const double t = 1 - double(pinch_left) / pinch_frames;
-            const double half = pinch_from + (pinch_to - pinch_from) * t;
+            // The countdown has already dropped, so a pinch of 10 frames going from 10 to 110 has
+            // half at 20 on the first frame and at 110 on the last.
+            const double half = pinch_half();
             in.touches[1] = {pinch_ids[0], true, pinch_x - half, pinch_y};
             in.touches[2] = {pinch_ids[1], true, pinch_x + half, pinch_y};
         }
@@ -111,14 +212,17 @@
             // is a new finger that is gone on the next frame.
             in.touches[3] = {next_id++, true, rng.random(dw), rng.random(dh)};
             ++stats.taps;
+            trail.note(now, "tap at " + point_text(in.touches[3].x, in.touches[3].y));
         }
         if (rng.chance(0.0008)) {
             in.keys_held.push_back(kBackKey);
             ++stats.backs;
+            trail.note(now, "Back");
         }
         if (rng.chance(0.0005)) {
             in.keys_held.push_back(kRestartKey);
             ++stats.restarts;
+            trail.note(now, "R");
         }
         return in;
     }
@@ -148,9 +252,14 @@
     std::optional<std::string> script;
     if (!replay_dir.empty()) script = read_text_file(replay_dir + "/" + screen + ".txt");
     std::set<int> finished;
+    Episode episode;
     auto problem = [&](const Game& game, const std::string& what) {
-        if (stats.problems.size() < kMostProblems)
-            stats.problems.push_back(game.screen() + " frame " + std::to_string(game.frame_count()) + ": " + what);
+        if (stats.problems.size() >= kMostProblems) return;
+        std::string line = game.screen() + " frame " + std::to_string(game.frame_count()) + ": " + what;
+        // All problems of a soak come from one frame of one game, so the first alone tells how the
+        // game got there.
+        if (stats.problems.empty()) line += " (" + episode.text() + ", " + player.trail.text() + ")";
+        stats.problems.push_back(std::move(line));
     };
     // A problem ends the whole soak, not just the episode, so the frame it names is the last one
     // played.
@@ -160,6 +269,11 @@
         HeadlessPlatform hp(cat, 1280, 720);
         GameOptions options;
         options.seed = player.rng.next();
+        // Set before the game is made, since its layout may already fail to load.
+        episode = Episode();
+        episode.number = stats.episodes;
+        episode.seed = options.seed;
+        player.new_game();
         options.start_screen = screen;
         Game game(kinds, cat, hp.platform(), options);
         if (!game.load_error().empty()) {
@@ -178,6 +292,7 @@
         // Random play follows the script in every episode: 1060 scripted frames give a length of
         // 1360 to 3460, unless the budget or the game ends sooner.
         const uint64_t length = follow + uint64_t(player.rng.irange(300, 2400));
+        episode.follow = follow;
         uint64_t away = 0;  // frames spent off the soaked screen
         for (uint64_t f = 0; f < length && stats.frames < frames && !game.ended(); ++f) {
             // While the script leads, the random player is not called: it draws nothing and its
@@ -190,7 +305,11 @@
             away = game.screen() == screen ? 0 : away + 1;
             // The first 600 frames away are left alone, so the screens reached get played too. The
             // count falls back to zero once the game reports the soaked screen again.
-            if (away > 600) game.goto_screen(screen);
+            if (away > 600) {
+                // Noted once per absence, so a slow return does not crowd out the gestures.
+                if (away == 601) player.trail.note(game.frame_count(), "sent back to " + screen);
+                game.goto_screen(screen);
+            }
             const std::vector<Piece*> pieces = game.all_pieces();
             stats.most_pieces = std::max<uint64_t>(stats.most_pieces, pieces.size());
             if (pieces.size() > kMostPieces) problem(game, std::to_string(pieces.size()) + " pieces");
